TTabela::Locate does not recognise a date written day first, as TCampo::Texto() shows it, so a date read from one row cannot reliably be used to search. Date and date-time fields should accept DD/MM/YYYY text, always read day first, alongside the year-first form.

DataComoTexto turns a stored "YYYY-MM-DD" into "DD/MM/YYYY" and keeps whatever follows the tenth character. Locate has no counterpart. It converts its text for integer and float fields, and every other type falls into the last branch, which binds the text as it came. For a date field, "05/03/2024" is therefore bound as "05/03/2024", although the layer's own date form is "2024-03-05". An engine that compares text finds no row, and a server that parses the parameter probably reads it according to its own date settings, possibly as the third of May.

I want the inverse of DataComoTexto next to it, and a branch in Locate for tcDate and tcDateTime that binds the result, still as a QString. Binding a QDate would be the other option, but then each engine would have to accept a new parameter type, and a column holding dates as text might stop matching. Staying with text avoids both risks. Trying the text as given first and converting it only after a miss would be worse, because a server could already have matched the wrong day.

With the change, "05/03/2024" is bound as "2024-03-05", and "05/03/2024 14:30:00" as "2024-03-05 14:30:00". The year-first "2024-03-05" has no slash in the expected positions, so it is bound unchanged, as is "AB/CD/EFGH", whose parts are not digits. The time part is copied without interpretation, so a date alone gains no time when the field is a tcDateTime.

One result does change: a date column that literally holds the text "05/03/2024" is found by that text today and no longer will be. I accept this because the day-first form needs a single meaning, and such a column is probably not in use. A test should locate a row by both forms of its date, do the same for a date-time, and check that an absent day-first date returns false.

@@ -128,6 +128,18 @@
     return s.substr(8, 2) + "/" + s.substr(5, 2) + "/" + s.substr(0, 4) + s.substr(10);
 }
 
+// The way back: "DD/MM/YYYY[ HH:MM:SS]" as "YYYY-MM-DD[ HH:MM:SS]"; other texts unchanged.
+std::string TextoComoData(std::string_view s) {
+    const std::string texto(s);
+    if (texto.size() < 10 || texto[2] != '/' || texto[5] != '/') return texto;
+    const std::string dia = texto.substr(0, 2);
+    const std::string mes = texto.substr(3, 2);
+    const std::string ano = texto.substr(6, 4);
+    for (const char c : dia + mes + ano)
+        if (c < '0' || c > '9') return texto;
+    return ano + "-" + mes + "-" + dia + texto.substr(10);
+}
+
 }  // namespace
 
 int InteiroEstrito(std::string_view texto) {
@@ -509,6 +521,9 @@
         const auto d = perif::TextoParaReal(valor);
         if (!d) return false;
         parametro = *d;
+    } else if (def.Tipo == tcDate || def.Tipo == tcDateTime) {
+        // A date may come as TCampo::Texto writes it, day first; the engines compare it year first.
+        parametro = QString::fromStdString(TextoComoData(valor));
     } else {
         parametro = QString::fromUtf8(valor.data(), static_cast<qsizetype>(valor.size()));
     }
